The canonical JSON fuzz target cannot notice a writer that is consistently wrong. For a request body, once the written text has been read back, it only confirms that a second writing gives the same bytes. A lost member, a double turned into an integer, misplaced keys or needless escapes could all go unnoticed. The double check also skips values that are not finite. These bytes are stored and hashed, so please make the target hold the text to the original document and to the documented canonical form, including refusal of non-finite doubles inside a document.

The comparison at the end of the fuzz entry point is a fixed-point test: it writes `again` canonically and requires `second.text` to equal `first.text`. That shows the writer agrees with itself, but not that it agrees with the document. Once `again` has been parsed, nothing compares it with `doc`, so any loss in the first writing is invisible as long as the second writing is stable.

A concrete input is the body `[1.0]`. Suppose the writer drops the fraction and produces `[1]`. That text parses, `again` holds the integer 1, and the second writing gives `[1]` again, so the present lines accept it. With a comparison against `doc`, the first element is a float on one side and an integer on the other, and the target aborts. The correct text `[1.0]` reads back as a float and passes.

Using `operator==` on the two documents would be the shortest comparison, but it is too weak here. nlohmann::json converts between number kinds when it compares, so 1 and 1.0 count as equal. Very large integers could also match a rounded double. I therefore write a small recursive `same_value` that first requires both sides to agree on being a float and only then falls back on `operator==`. Recursion is acceptable because request bodies are bounded to 127 levels of nesting.

Requiring identical `type()` values would be too strict in the other direction. A body such as `-0` can read as a signed integer, while its canonical text `0` reads back as an unsigned one. Both are the same integer and have the same canonical form, so `same_value` separates only floats from everything else and leaves signed against unsigned to `operator==`.

Key order needs its own check, because parsing into a `json` object sorts the members and forgets how they were written. If the writer emitted `{"b":1,"a":2}`, both writings would probably be equally wrong and `same_value` would see nothing amiss. The parser callback of nlohmann::json reports keys in text order, so I keep the previous key of each open object on a stack and abort when a key is not strictly greater. `std::string` compares its characters as unsigned bytes, which is exactly the ascending byte order that the canonical form promises, also for keys outside ASCII.

Spelling is lost in parsing as well. A newline inside a string can be written as `\n` or as `\u000a`, and both read back to the same character. The new scan tracks whether it is inside a string, refuses white space outside one, and accepts only the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab. Any other escape has to be a `\u` escape for a control that has no short form. So `\u000a` aborts, while `\u0001` passes. The scan runs only on text that has already been parsed, so it can step over an escape without checking for a truncated one.

One point of the escape rule is open to interpretation. The canonical form speaks of other controls being escaped, and DEL, 0x7f, may or may not be meant by that. I do not want the fuzz target to settle this question, so the scan accepts DEL both as itself and as an escape. It does not pin the letter case of the hex digits either.

The second weakness is in `check_double_form`, which returns at once when `d` is not finite. Yet refusing such numbers is a documented promise of the writer, and parsed bodies probably exercise it little or not at all, since a request reader is likely to reject an overflowing number before the writer sees it. The raw double is the natural source of these values. I wrap `d` in a one-element array and write that through `canonical_json`. For infinity the present lines check nothing, whereas the new lines require the error to be `kNonFiniteMessage`.

The same array also helps with finite values. `check_double_form` exercises `write_double` directly, but documents go through `canonical_json`, and the two should agree. For 0.5, `write_double` gives `0.5`, so the whole array must be written as `[0.5]`. Comparing `whole.text` with the bracketed `s` ties the two paths together at the cost of one line, and it also catches a finite number that is wrongly refused.

All existing checks stay in place, and the new ones follow the target's habit of calling `std::abort` on a violation. The opening comment describes what the target holds to, so it has to name the new guarantees. Useful corpus seeds would be an object with unsorted keys, a string with a newline and another control, `[1.0]` beside `[1]`, a bare `-0`, and eight bytes that form an infinity or a NaN. The documented canonical form implies that the writer passes every one of these, so an abort would point at a real disagreement between the writer and its description.

@@ -1,6 +1,10 @@
 // The canonical writer and the number reader.
 // - Any request body that reads is written canonically (or refused for a non-finite number);
-//   the text reads back under the request rules and writes to the same bytes again.
+//   the text reads back under the request rules to the same value, integers and doubles staying
+//   apart, and writes to the same bytes again. Its object keys ascend, and it holds no white
+//   space between tokens and no escape foreign to the canonical form.
+// - The first eight bytes as a double: written inside an array as it is alone, or refused when
+//   it is not finite.
 // - The whole input as one number text: read_number agrees with the request reader on whether it
 //   is a number, on its kind (signed, unsigned, double) and on its value; every double it gives
 //   is written in a form that reads back to the same value.
@@ -10,8 +14,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "community/canonical.hpp"
 #include "jsonutil.hpp"
@@ -22,13 +28,18 @@
 namespace {
 
 void check_double_form(double d) {
-    if (!std::isfinite(d)) return;
+    const CanonicalText whole = canonical_json(json::array({d}));
+    if (!std::isfinite(d)) {
+        if (whole.error != kNonFiniteMessage) std::abort();
+        return;
+    }
     std::string s;
     write_double(d, s);
     json back = json::parse(s);
     if (!back.is_number_float()) std::abort();
     if (back.get<double>() != d) std::abort();
     if (s.find_first_of(".e") == std::string::npos) std::abort();
+    if (!whole.ok() || whole.text != "[" + s + "]") std::abort();
 }
 
 void number_differential(std::string_view text) {
@@ -54,6 +65,48 @@
     if (mine.value.type() != theirs.type()) std::abort();
     if (mine.value != theirs) std::abort();
     if (mine.value.is_number_float()) check_double_form(mine.value.get<double>());
+}
+
+// Equality that keeps integers and doubles apart: operator== alone takes 1 and 1.0 alike.
+bool same_value(const json& a, const json& b) {
+    if (a.is_number_float() != b.is_number_float() || a.size() != b.size()) return false;
+    if (!a.is_structured() || a.type() != b.type()) return a == b;
+    for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y)
+        if ((a.is_object() && x.key() != y.key()) || !same_value(*x, *y)) return false;
+    return true;
+}
+
+// The keys of every object ascend in the text itself (a parsed object no longer tells).
+void check_key_order(const std::string& text) {
+    std::vector<std::optional<std::string>> last;  // the previous key of each open object
+    const json::parser_callback_t on_event = [&](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) last.emplace_back();
+        if (event == json::parse_event_t::object_end) last.pop_back();
+        if (event != json::parse_event_t::key) return true;
+        const auto key = parsed.get<std::string>();
+        if (last.back() && *last.back() >= key) std::abort();
+        last.back() = key;
+        return true;
+    };
+    (void)json::parse(text, on_event);
+}
+
+// For a text known to parse: no white space between tokens, and no escapes but the short ones
+// and \u00xx for controls without a short one (DEL may be written either way).
+void check_spelling(std::string_view text) {
+    bool in_string = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') in_string = !in_string;
+        if (!in_string && std::string_view(" \t\n\r").find(text[i]) != std::string_view::npos) std::abort();
+        if (!in_string || text[i] != '\\') continue;
+        if (std::string_view("\"\\bfnrt").find(text[++i]) != std::string_view::npos) continue;
+        if (text[i] != 'u') std::abort();
+        unsigned code = 0;
+        std::from_chars(text.data() + i + 1, text.data() + i + 5, code, 16);
+        if (code >= 0x20 && code != 0x7f) std::abort();
+        if (code >= 0x08 && code <= 0x0d && code != 0x0b) std::abort();
+        i += 4;
+    }
 }
 
 }  // namespace
@@ -85,6 +138,9 @@
     } catch (const zd::jsonutil::ParseError&) {
         std::abort();
     }
+    if (!same_value(doc, again)) std::abort();
+    check_key_order(first.text);
+    check_spelling(first.text);
     CanonicalText second = canonical_json(again);
     if (!second.ok() || second.text != first.text) std::abort();
     return 0;
